The end-to-end test follows one run of the program and checks the register file at the end, but the program never has to open again what it wrote. A member that is stored but not shown on the next start would go unnoticed. The session should continue through a second start on the same register, with the saved members shown there, one of them changed and a further one added. The first run should also be checked more closely: name, sex and mobile while walking, the moment a change is saved, and a delete question answered with Cancel.

The test ends with two checks: no error box was shown, and the register file holds 张三 with the new mobile number and 李四 without one. That proves what was written. It does not prove that the program can open the result again, which is what a user relies on the next day. The file is read there through the test's own helper, not through the widgets.

The gap matters because start-up takes a different path from saving. The data module opens its connection and record set while it is built, with the statement select * from Contact. In this test that happens on the empty register at the beginning, so a start on a register filled by the program itself is not exercised here.

The natural place for this is the end of firstSession, because the register left by the widgets is exactly the input I want. A separate slot would depend on the state of the previous one, and it would fail for the wrong reason when run alone or after an early failure. Building a register with ready-made names would avoid that dependency, but it would no longer test the program against its own output. I keep the slot name, since somebody may select it on the command line.

To start again I need a small restart helper. It resets window first and dataModule second, then calls start and returns the result of showActive. The order is important: the window holds a reference to the data module, and the destructor of ProgramUnderTest releases them in the same order. The scratch folder and the recorded dialogs belong to program_ and survive, so the new window meets the same register, and error boxes from both runs land in one record.

I considered ending the program through the window's close handling instead. That would bring in whatever the close event does, which is a subject of its own and still has to be checked separately. Releasing the two objects is how this fixture already ends the program, so the helper relies on nothing new.

The second run also begins from an interesting position. When the first run ends, the query page has just narrowed the record set to the single member whose mobile matches, and a double click has led back to the edit page. A fresh start should know nothing of that search. Clicking BtnFirst and then BtnNext must therefore reach both members. If the narrowing survived, the step to 李四 would fail.

The present walk checks compare DBEdit2 alone. Suppose BtnNext moved to 李四 but left the sex and mobile edits with the previous member's text. DBEdit2 would read 李四 and the check would pass, although the page shows 李四, 男 and 13800000000. With a shownMember helper that joins the three edits, the page reads 李四|男|13800000000, the expected text is 李四|女|, and the comparison fails as it should.

I use the name|sex|mobile form because the expected rows of the register file are already written that way. A member then looks the same whether it is read from the page or from the file. An empty mobile gives a trailing bar in both, so 李四|女| needs no special case. I also check the page after BtnPrior, so that the typing that follows is known to start on 张三.

The comment beside BtnNext says that moving on saves the change, yet the check after it looks at the name of the next member and not at the file. If the save were delayed until some later command, the final comparison could still succeed. Reading the register straight after the move ties the claim to the step that makes it: the first row must already be 张三|男|13911112222 at that point.

The delete step answers the question with OK and then expects 李四 on the page. A delete that ignored the answer would pass that. I first queue an answer of false and click BtnDelete: the page must still show 王五 and the file must hold three members. Then true is queued, the second click must lead to 李四|女|, and the count must be two.

FakeDialogs answers Cancel when its queue is empty, so an unchanged row alone does not show that a question appeared. I therefore count the warning boxes as well. The count is taken just before the first click and must rise by one with each click. Comparing with that starting value, rather than with fixed totals of one and two, keeps the check independent of any warning an earlier step might record.

In the second run, 张三 must appear with ID 1 in DBText1 and with the mobile number typed over in the first run. Then 李四 gets the number 13700000000 through BtnEdit and BtnSave, and both the page and the file must read 李四|女|13700000000. Finally 赵六 is added with a sex and no mobile, and must be the third row. I do not assert the ID of 赵六, because after the deletion of 王五 it depends on whether the table reuses numbers, and this test has no reason to fix that.

The closing check for error boxes stays where it is and is repeated after the second run. An error raised while the register is reopened is recorded by the same FakeDialogs object, so the repeated check covers the restart as well as the later saves. The opening comment has to change too, since it says that the register file is checked at the end, whereas the file is now read along the way and the session includes a second start.

@@ -1,7 +1,8 @@
 // A new user's first session, through the widgets only: an empty register,
 // members added with Chinese text, saved, walked, edited, deleted, searched,
-// and the double click back to the edit page; the register file is checked
-// at the end.
+// and the double click back to the edit page; then the program is ended and
+// started again on the register it left, which must show the same members and
+// take further changes. The register file is checked along the way.
 #include "ProgramUnderTest.h"
 #include "StoredValues.h"
 #include "ui/main/query/DBGrid.h"
@@ -53,6 +54,20 @@
         QTest::keyClicks(edit, text);
     }
     QString shown(const char *editName) const { return find<QLineEdit>(editName)->text(); }
+    // The member on the edit page as name|sex|mobile, like a row of storedMembers.
+    QString shownMember() const
+    {
+        return QStringList{shown("DBEdit2"), shown("DBEdit3"), shown("DBEdit9")}.join(QLatin1Char('|'));
+    }
+    // Ends the program, the window before the data module, and starts it again
+    // on the register it left. Returns whether the new window became active.
+    bool restart()
+    {
+        program_.window.reset();
+        program_.dataModule.reset();
+        program_.start();
+        return program_.showActive();
+    }
 
     ProgramUnderTest program_;
 };
@@ -80,25 +95,36 @@
 
     // Walked through, the first one edited by typing over it.
     click("BtnFirst");
-    QCOMPARE(shown("DBEdit2"), QStringLiteral("张三"));
+    QCOMPARE(shownMember(), QStringLiteral("张三|男|13800000000"));
     click("BtnNext");
-    QCOMPARE(shown("DBEdit2"), QStringLiteral("李四"));
+    QCOMPARE(shownMember(), QStringLiteral("李四|女|"));
     click("BtnPrior");
+    QCOMPARE(shownMember(), QStringLiteral("张三|男|13800000000"));
     click("BtnEdit");
     auto *mobile = find<QLineEdit>("DBEdit9");
     QTest::mouseClick(mobile, Qt::LeftButton);
     mobile->selectAll();
     QTest::keyClicks(mobile, QStringLiteral("13911112222"));
     click("BtnNext"); // moving on saves the change
-    QCOMPARE(shown("DBEdit2"), QStringLiteral("李四"));
+    QCOMPARE(shownMember(), QStringLiteral("李四|女|"));
+    QCOMPARE(storedMembers(program_.folder.registerPath()),
+             (QStringList{QStringLiteral("张三|男|13911112222"), QStringLiteral("李四|女|")}));
 
-    // A third one added and deleted again after the question.
+    // A third one added; Cancel to the question keeps it, OK deletes it.
     click("BtnAdd");
     typeChinese("DBEdit2", QStringLiteral("王五"));
     click("BtnSave");
+    const int asked = program_.dialogs.count(FakeDialogs::Kind::Warning);
+    program_.dialogs.answerNext(false);
+    click("BtnDelete");
+    QCOMPARE(program_.dialogs.count(FakeDialogs::Kind::Warning), asked + 1);
+    QCOMPARE(shown("DBEdit2"), QStringLiteral("王五"));
+    QCOMPARE(program_.folder.storedMemberCount(), 3);
     program_.dialogs.answerNext(true);
     click("BtnDelete");
-    QCOMPARE(shown("DBEdit2"), QStringLiteral("李四"));
+    QCOMPARE(program_.dialogs.count(FakeDialogs::Kind::Warning), asked + 2);
+    QCOMPARE(shownMember(), QStringLiteral("李四|女|"));
+    QCOMPARE(program_.folder.storedMemberCount(), 2);
 
     // Searched on the query page, then back by a double click.
     find<QAction>("N13")->trigger();
@@ -113,12 +139,38 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QCOMPARE(find<QTabWidget>("PageControl1")->currentIndex(), 0);
-    QCOMPARE(shown("DBEdit2"), QStringLiteral("张三"));
+    QCOMPARE(shownMember(), QStringLiteral("张三|男|13911112222"));
     QCOMPARE(QApplication::focusWidget(), find("BtnExit"));
 
     QCOMPARE(program_.dialogs.count(FakeDialogs::Kind::Error), 0);
     QCOMPARE(storedMembers(program_.folder.registerPath()),
              (QStringList{QStringLiteral("张三|男|13911112222"), QStringLiteral("李四|女|")}));
+
+    // Ended and started again: the search is gone, both members are there.
+    QVERIFY(restart());
+    click("BtnFirst");
+    QCOMPARE(find<QLabel>("DBText1")->text(), QStringLiteral("1"));
+    QCOMPARE(shownMember(), QStringLiteral("张三|男|13911112222"));
+    click("BtnNext");
+    QCOMPARE(shownMember(), QStringLiteral("李四|女|"));
+
+    // The second one gets the mobile number it was added without.
+    click("BtnEdit");
+    typeKeys("DBEdit9", QStringLiteral("13700000000"));
+    click("BtnSave");
+    QCOMPARE(shownMember(), QStringLiteral("李四|女|13700000000"));
+    QCOMPARE(storedMembers(program_.folder.registerPath()),
+             (QStringList{QStringLiteral("张三|男|13911112222"), QStringLiteral("李四|女|13700000000")}));
+
+    // A member added now goes behind the two.
+    click("BtnAdd");
+    typeChinese("DBEdit2", QStringLiteral("赵六"));
+    typeChinese("DBEdit3", QStringLiteral("男"));
+    click("BtnSave");
+    QCOMPARE(storedMembers(program_.folder.registerPath()),
+             (QStringList{QStringLiteral("张三|男|13911112222"), QStringLiteral("李四|女|13700000000"),
+                          QStringLiteral("赵六|男|")}));
+    QCOMPARE(program_.dialogs.count(FakeDialogs::Kind::Error), 0);
 }
 
 QTEST_MAIN(EndToEndTest)
